The jobs grid test exercises only part of the ways a user moves through the table. It clicks First and Next and sends the Down key, but it does not click Prior or Last, press Up or click a row. After the long walk to the end it also checks only the current row, so stale or misplaced text in the other rows would pass. Extend the test to cover moving back through the whole table, jumping to the end, the Up key and row clicks, and to check the documents in every row shown at both ends of the table.

The test drives the grid mostly in one direction. It clicks Next, sends Qt::Key_Down, clicks First, and then clicks Next Jobs times while it inserts the document in column 11 of the current row into the set seen. At the end it asserts that Prior is enabled, but it does not click Prior. Last gets the same treatment: its enabled state is checked, and its move is not. A fault in either backward movement or the jump to the end would therefore leave this test green.

The second gap is the rest of the window. The row loop near the start checks every visible row, but only while the first record is current. During the walk only grid.currentRow() is read. If scrolling refreshed the current row and left old text in the rows above it, seen would still equal documents. The place where the window has moved furthest is the place where its contents should be checked.

To check the contents I need the table's order, and a set throws that away. I record the forward walk in a vector, forward, and compare a set built from it with documents. This keeps the present check at full strength. There are exactly Jobs entries, so equality with the Jobs distinct names still means that each record is met once. I do not assume that the order is "doc 100", "doc 101" and so on, because the jobs page shows the table in the order of a chosen index. The order found on the way forward is the right reference for everything that follows.

With that order in hand, a window check is simple. The grid has one row per record of its window, so the rows must match consecutive entries of forward. When the last record is current there is no later record to show, so the window starts at Jobs - grid.rowCount(). Take a grid of 10 rows as an example: with 30 jobs, row 0 must hold forward[20] and row 9 must hold forward[29]. The present lines would accept any text in rows 0 to 8 at that point, while the new check names the row that differs. The helper asserts its bounds before it indexes the vector, so an unexpected row count fails cleanly instead of reading outside it.

The way back mirrors the way forward: Jobs times, record the current document, then click Prior. The result must be forward reversed, which catches a skipped record, a repeated one and a wrong order alike. I keep the same number of clicks on purpose. The final click finds nothing before the first record, and afterwards the current row must be 0, First and Prior must be disabled and Last must be enabled. I assert the button states only after that extra click, so the test does not depend on the exact moment at which the navigator notices the beginning of the table.

The jump with Last then starts from the first record, which makes it a real jump over everything between. It must land on the window's final row with Next disabled, and the window must show the same records as the step by step walk did. Comparing the two routes is useful because a jump probably fills the window differently from a single scroll.

For direct input, Up is the counterpart of the Down key already sent: from row 2 it must give row 1. Clicks need more care, because a table widget can move its own current cell without the dataset following. The test clicks row 2 and then row 0, and compares the current document with the text read from that row beforehand. Then it clicks Next and expects row 1. If the click on row 0 had moved only the grid and the dataset still stood at row 2, Next would go on from row 2 and the check would fail.

The click is a QMouseEvent sent to grid.viewport(), in the same way as the test already sends a QKeyEvent to the grid, so no further test library is needed. The point lies at x = 1 and at half the row's height. That x is inside the viewport even when the columns are scrolled sideways, and the y comes from the row's own position and height.

I considered a second test, but it would need the same table of jobs and the same window prepared again. The forward walk also supplies the order that the backward walk and the jump are compared with, so extending this test is the better fit. Column 11 is now read in several places, so it gets a name, and no existing check is loosened.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QToolButton>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MainJobs.h"
 #include "appJobsTable.h"
@@ -23,6 +26,28 @@
 std::string GridText(TDBGrid& grid, int row, int column) {
   QTableWidgetItem* cell = grid.item(row, column);
   return cell ? cell->text().toStdString() : std::string();
+}
+
+// The grid's column of document names.
+constexpr int DocumentColumn = 11;
+
+std::string CurrentDocument(TDBGrid& grid) { return GridText(grid, grid.currentRow(), DocumentColumn); }
+
+// Presses the left button on the row, at the viewport's left edge, which shows some column however
+// the grid is scrolled sideways.
+void ClickRow(TDBGrid& grid, int row) {
+  const QPoint at(1, grid.rowViewportPosition(row) + grid.rowHeight(row) / 2);
+  QMouseEvent press(QEvent::MouseButtonPress, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(grid.viewport(), &press);
+}
+
+// The rows hold consecutive records of order, beginning with the one at first.
+void ExpectWindow(TDBGrid& grid, const std::vector<std::string>& order, int first) {
+  ASSERT_GE(first, 0);
+  ASSERT_LE(first + grid.rowCount(), static_cast<int>(order.size()));
+  for (int row = 0; row < grid.rowCount(); ++row)
+    EXPECT_EQ(GridText(grid, row, DocumentColumn), order[first + row]) << "row " << row;
 }
 
 }  // namespace
@@ -58,8 +83,8 @@
   EXPECT_FALSE(navigator.First->isEnabled());
   EXPECT_FALSE(navigator.Prior->isEnabled());
   EXPECT_TRUE(navigator.Next->isEnabled());
-  // Column 11 holds the document name.
-  for (int row = 0; row < grid.rowCount(); ++row) EXPECT_EQ(documents.count(GridText(grid, row, 11)), 1u);
+  for (int row = 0; row < grid.rowCount(); ++row)
+    EXPECT_EQ(documents.count(GridText(grid, row, DocumentColumn)), 1u);
 
   navigator.Next->click();
   EXPECT_EQ(grid.currentRow(), 1);
@@ -67,19 +92,52 @@
   QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
   QCoreApplication::sendEvent(&grid, &down);
   EXPECT_EQ(grid.currentRow(), 2);
+  QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+  QCoreApplication::sendEvent(&grid, &up);
+  EXPECT_EQ(grid.currentRow(), 1);
+
+  // A click makes the clicked row's record the active one, so Next goes on from there.
+  for (int row : {2, 0}) {
+    const std::string clicked = GridText(grid, row, DocumentColumn);
+    ClickRow(grid, row);
+    EXPECT_EQ(grid.currentRow(), row);
+    EXPECT_EQ(CurrentDocument(grid), clicked);
+  }
+  navigator.Next->click();
+  EXPECT_EQ(grid.currentRow(), 1);
 
   // The last record at the window's end; every record seen once on the way.
   navigator.First->click();
-  std::set<std::string> seen;
+  std::vector<std::string> forward;
   // After 29 clicks the last record is current. The 30th click hits a disabled Next, and
   // QAbstractButton::click does nothing on a disabled button.
   for (int i = 0; i < Jobs; ++i) {
-    seen.insert(GridText(grid, grid.currentRow(), 11));
+    forward.push_back(CurrentDocument(grid));
     navigator.Next->click();
   }
-  EXPECT_EQ(seen, documents);
+  EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()), documents);
   EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
   EXPECT_FALSE(navigator.Next->isEnabled());
   EXPECT_FALSE(navigator.Last->isEnabled());
   EXPECT_TRUE(navigator.Prior->isEnabled());
+  ExpectWindow(grid, forward, Jobs - grid.rowCount());
+
+  // The way back passes the same records in the opposite order.
+  std::vector<std::string> backward;
+  for (int i = 0; i < Jobs; ++i) {
+    backward.push_back(CurrentDocument(grid));
+    navigator.Prior->click();
+  }
+  EXPECT_EQ(backward, std::vector<std::string>(forward.rbegin(), forward.rend()));
+  EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_FALSE(navigator.First->isEnabled());
+  EXPECT_FALSE(navigator.Prior->isEnabled());
+  EXPECT_TRUE(navigator.Last->isEnabled());
+  ExpectWindow(grid, forward, 0);
+
+  // Last jumps over the records between and shows the same window as the walk did.
+  navigator.Last->click();
+  EXPECT_EQ(grid.currentRow(), grid.rowCount() - 1);
+  EXPECT_FALSE(navigator.Next->isEnabled());
+  ExpectWindow(grid, forward, Jobs - grid.rowCount());
 }
